The AES tests for a partial final block and for a refused key encrypt a buffer onto itself, so they pass even if the routine copies source bytes through instead of leaving the destination alone. The refused-key test also compares just two of the 16 bytes. Make these tests catch such faults, for encryption and decryption, because callers rely on the destination staying untouched.

Both tests claim that certain bytes are left alone, but neither can really show it. In the partial-block check, `data` is filled with 20 bytes of 0xAB and passed to `QZ_AESEncrypt` as both source and destination. In the refused-key check, `data` is again both arguments. When the two pointers are equal, copying a byte from source to destination has no visible effect. A routine that wrongly passes bytes through therefore looks the same as one that does nothing.

The header settles what should happen. The transforms work on length / 16 whole blocks, and after a refused key length they do nothing at all. So for a length of 20, bytes 16 to 19 of the destination must keep what they held before, and without a key the whole destination must. Checking that needs a destination whose contents differ from the source. I keep the in-place calls, since in-place use is allowed and those checks are still worth having, and I add calls with separate buffers beside them.

Take a routine that copies the 4-byte tail. Today the tail is `abababab` before and after the call, so the check passes. With a source of 0xAB and a destination filled with 0xCD, the same routine leaves `abababab` where `cdcdcdcd` is expected, and the test fails. For decryption I feed that output into a third buffer filled with 0xEF. A copied tail would then read `cdcdcdcd` instead of `efefefef`. Three different fill values mean that the origin of a wrong tail can be read straight from the failure text.

The first 16 bytes deserve a check as well, because a routine that ignored the destination altogether would also leave the tail untouched. The separately encrypted block has to equal the one produced in place, and decrypting it has to give back sixteen 0xAB bytes. Each call carries the chaining vector forward, so the IV must be loaded again before each of the two new transforms; otherwise the encrypted block would not match the in-place result.

In the refused-key test, `data[0]` and `data[15]` are the only bytes compared, so a change to any of the 14 bytes between them goes unnoticed. Comparing the hex of all 16 bytes with `01020300000000000000000000000000` covers both old checks and closes that gap. The comment about `data[15]` has to change with it. A second buffer of sixteen 0xCD bytes then goes through both `QZ_AESEncrypt` and `QZ_AESDecrypt` with `data` as the source, and must come out equal to its initial contents each time. A pass-through would put 0x01 in its first byte. The last key setup before these calls is the refused one with block length 24, so the context holds no key, and neither call should write anything.

@@ -234,6 +234,19 @@
     QZ_AESSetIV(&context, iv.data());
     QZ_AESEncrypt(&context, data.data(), data.data(), 20);
     EXPECT_EQ(ToHex(data.data() + 16, 4), "abababab");
+
+    // In place, a tail copied from source to destination would look the same as one left alone, so
+    // both directions also write to a separate buffer that holds other bytes.
+    const std::vector<uint8_t> source(20, 0xAB);
+    std::vector<uint8_t> encrypted(20, 0xCD);
+    QZ_AESSetIV(&context, iv.data());
+    QZ_AESEncrypt(&context, encrypted.data(), source.data(), 20);
+    EXPECT_EQ(ToHex(encrypted.data(), 16), ToHex(data.data(), 16));
+    EXPECT_EQ(ToHex(encrypted.data() + 16, 4), "cdcdcdcd");
+    std::vector<uint8_t> decrypted(20, 0xEF);
+    QZ_AESSetIV(&context, iv.data());
+    QZ_AESDecrypt(&context, decrypted.data(), encrypted.data(), 20);
+    EXPECT_EQ(ToHex(decrypted.data(), 20), ToHex(source.data(), 16) + "efefefef");
   }
 }
 
@@ -246,13 +259,20 @@
     EXPECT_FALSE(QZ_AESSetKey(&context, 16, key, key_length));
   // The key length of 16 is valid here, so the refusal comes from the 24.
   EXPECT_FALSE(QZ_AESSetKey(&context, 24, key, 16));
-  // The elements without an initializer are zero, which is why data[15] is expected to be 0 after
-  // a call that must leave the buffer alone.
+  // The elements without an initializer are zero, which is why the expected text ends in zeros
+  // after a call that must leave the buffer alone.
   uint8_t data[16] = {1, 2, 3};
   QZ_AESSetIV(&context, key);
   QZ_AESEncrypt(&context, data, data, 16);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[15], 0);
+  EXPECT_EQ(ToHex(data, 16), "01020300000000000000000000000000");
+
+  // A separate destination shows that the source is not copied through either.
+  const std::vector<uint8_t> initial(16, 0xCD);
+  std::vector<uint8_t> output = initial;
+  QZ_AESEncrypt(&context, output.data(), data, 16);
+  EXPECT_EQ(output, initial);
+  QZ_AESDecrypt(&context, output.data(), data, 16);
+  EXPECT_EQ(output, initial);
 }
 
 }  // namespace
